Make the build reject a malformed Morse table. Today a pattern with a stray character, no elements or more than the nine the header promises compiles silently, as does a wrong word space entry. Such typing slips should stop compilation, with lookup results unchanged.

The table is a CodeTable, an array of 256 const char* entries, and kCodeTable is a constexpr object initialised from MakeCodeTable(). Any string literal is acceptable to the compiler as an entry, so nothing at this point checks what the string contains. The header of LookupMorseCode promises 1 to 9 elements made of '.' and '-', a single space for the space character, and an empty string for bytes without Morse code. The declaration of kCodeTable does not enforce any of this, and the patterns are exactly the kind of text where a typing slip is easy to overlook.

Because kCodeTable is already a compile-time constant, a static_assert right after it is the natural place for the check. It costs nothing at run time and names the broken rule in the compiler's message. A check inside LookupMorseCode would repeat the work on each call and would report the mistake only when the affected character is looked up. Tests already compare patterns, but they speak up only when they are run, whereas the assertion covers every build.

Two constexpr helpers do the work. IsElementPattern counts the characters, rejects anything other than '.' and '-', and accepts a count from 1 to 9. IsValidTable applies it to each entry that is not null and treats ' ' separately, because that entry must be exactly one space. A null entry stays legal, since it marks a byte without a code. An entry of "" is refused: it has no elements, and null already expresses that case.

For example, an entry written as "-.,-" compiles under the present declaration and becomes part of the table; with the assertion, IsElementPattern returns false at the comma and the build stops. A correct entry such as ".-" gives a count of 2 and passes. The check only reads the table, so the stored patterns do not change and the existing tests need no new expectations. The assertion is itself the test of the real table. It cannot notice a well-formed but wrong code, such as "-." in place of ".-", so the tests that compare actual patterns remain necessary.

@@ -7,6 +7,25 @@
 namespace {
 
 using CodeTable = std::array<const char*, 256>;
+
+// True for 1 to 9 elements, each '.' or '-'.
+constexpr bool IsElementPattern(const char* pattern) {
+    int count = 0;
+    for (; pattern[count] != '\0'; ++count) {
+        if (pattern[count] != '.' && pattern[count] != '-') return false;
+    }
+    return count >= 1 && count <= 9;
+}
+
+// True when the space holds " " and every other entry is null or an element pattern.
+constexpr bool IsValidTable(const CodeTable& table) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (ch == ' ' || table[ch] == nullptr) continue;
+        if (!IsElementPattern(table[ch])) return false;
+    }
+    const char* space = table[' '];
+    return space != nullptr && space[0] == ' ' && space[1] == '\0';
+}
 
 constexpr CodeTable MakeCodeTable() {
     CodeTable t{};
@@ -72,6 +91,8 @@
 }
 
 constexpr CodeTable kCodeTable = MakeCodeTable();
+static_assert(IsValidTable(kCodeTable),
+              "a Morse pattern must be 1 to 9 of '.' and '-', and the space must be \" \"");
 
 }  // namespace
 
